A window class registered with a text menu name cannot report it. GetClassInfo gives a null lpszMenuName and GetClassLongPtr answers 0 for GCLP_MENUNAME, so a program that copies a class loses its menu. Setting GCLP_MENUNAME to a string stores just the address, and the class's earlier text name stays behind.

GetClassInfo and the pointer-sized class long calls should report text names in the caller's character form, through pointers that stay valid. Setting a name should copy the text and replace the old menu. Integer menu names keep working. SetClassLong, whose LONG cannot hold a 64-bit address, should refuse other values with ERROR_INVALID_PARAMETER, and GetClassLong keeps answering 0 for text.

A menu name comes in two forms, and menu_name_into already separates them at registration: a value that passes IS_INTRESOURCE goes into menu_id, and anything else is read as a string into menu. The class record has the matching pair, menu_name and menu_id. The trouble is that the code which reads or changes the menu afterwards knows about menu_id alone.

Take a class registered through RegisterClassW with lpszMenuName set to u"MAINMENU". The split leaves menu_id at 0 and puts the text in the string. fill_info then computes lpszMenuName from menu_id, finds 0 and writes nullptr. get_class_long returns menu_id for GCLP_MENUNAME, which is again 0. In both cases the caller sees exactly what a class without a menu would give, and no error tells the two apart.

This matters most for a program that reads a class with GetClassInfo, changes a field or two and registers the result under a new name. That is an ordinary Win32 technique, and our own window creation code uses both GetClassInfoA and RegisterClassA. With the present lines the new class silently has no menu whenever the old one named it by text.

Setting is wrong in a different way. SetClassLongPtrA with GCLP_MENUNAME and the address of "ALT" ends in c.menu_id = v, so an address sits in a field meant for a resource number. The class then depends on the caller's buffer staying alive, and nothing records whether that buffer holds ANSI or UTF-16 text. The old text is not touched either, so after this call the record holds both u"MAINMENU" and an address. Setting the number 7 leaves the same stale text beside the 7, and whichever field window creation prefers, one of the two answers is out of date.

I want one rule for what a menu value means, used at registration and at change. So I make menu_name_into write to a text and a number passed by reference, and have it assign both each time. A number clears the text, and a text zeroes the number. A null menu needs no separate test, because IS_INTRESOURCE accepts it and it becomes number 0, which already stands for no menu. For desc_from the outcome is the same as before, since its description starts with an empty menu and a zero menu_id.

Reading back needs a pointer that the caller can use, and the question is who owns the characters. Returning menu_name.c_str() looks like the shortest way, but it serves just the W calls, and the pointer dies when the menu is replaced or the record goes away. SetClassLongPtr makes this acute: it answers the previous value, so it would return a pointer to text that it has just overwritten. A single static buffer for the ANSI form is no better, because a second query would change what the first caller holds.

I therefore lend out copies from a small table that maps the UTF-16 name to its ANSI form. std::map keeps its nodes in place when other entries are added, and I neither change nor erase entries, so both strings keep their addresses for the life of the process. The cost is that the table does not shrink. It has one entry per distinct text name that somebody has asked for, which should be a handful in a real program. Putting an ANSI copy into WindowClass would be the other choice, but it would change a shared header and would still leave the lifetime problem after a change of menu.

menu_value makes the choice in one place. If the text is empty it answers menu_id, otherwise the lent pointer in the requested form. fill_info knows the form from the size of its Char parameter, so GetClassInfoA gets char text and GetClassInfoW gets char16_t text. The comment in fill_info saying that the names are not ours to lend out stops being true for menus, so I reword it. lpszClassName still receives the caller's own pointer.

get_class_long has to learn the character form too. I add it as a last parameter that defaults to the wide form, and GetClassLongPtrA passes false. set_class_long already receives unicode, so it forwards the flag when it reads the old value. That way SetClassLongPtrA answers the previous name as ANSI text, which is what a caller needs in order to restore it later.

The LONG-sized calls need care. On a 64-bit build a LONG cannot hold an address, so a value that fails IS_INTRESOURCE there is a truncated or sign-extended number, and reading it as a string would most likely crash. set_menu refuses such a value with ERROR_INVALID_PARAMETER before it touches the record, and set_class_long answers 0. For reading, get_class_long keeps returning menu_id at that width, so a text name still reads as 0 and not as half of an address. Where LONG and LONG_PTR have the same size, neither restriction applies, because both tests compare the width with sizeof(LONG_PTR).

With the new lines, the u"MAINMENU" class gives GetClassInfoW a pointer to u"MAINMENU", and GetClassLongPtrA a pointer to "MAINMENU". SetClassLongPtrA with "ALT" answers the pointer to "MAINMENU" and leaves the record with the text u"ALT" and menu_id 0. The caller may overwrite its buffer afterwards without affecting the class. SetClassLongPtrA with 7 then answers a pointer to "ALT", clears the text and stores 7, and a later read gives 7 in every form. Passing 0 removes the menu altogether.

Two smaller cases follow from the same rule. An empty string as the menu name leaves the text empty and the number 0, so it reads back as null and counts as no menu. A caller that passes a lent pointer straight back to SetClassLongPtr is safe, because the lent copy is separate from menu_name and name_from copies out of it. SetClassLongA with 7 on a class that has a text name succeeds and answers 0 for the old value, since the old text does not fit in a LONG.

One thing still has to be checked outside these lines. Code that takes the result of GetClassLongPtrW and keeps just part of it would now get a piece of an address where it used to get 0 for a text name. A text name is not a meaningful thing to ask for at that width, so I expect no caller to depend on it. Window creation probably handles menu_name and menu_id already, as registration can fill either one.

Tests should register a class with a text menu through both the A and W calls and read it back through both, comparing the characters. They should hold a returned pointer across a change of menu and across UnregisterClass and check that the text is still there. They should also reuse the source buffer after SetClassLongPtr, switch from text to number and back, and confirm that SetClassLongW with 0x12345 fails with ERROR_INVALID_PARAMETER on a 64-bit build and leaves the earlier menu in place.

@@ -133,17 +133,55 @@
     return cls->atom;
 }
 
-// A null menu leaves both menu and menu_id at their empty values. The integer test has to come
-// before the text path, because a resource number packed into a pointer is not the address of a
-// string.
+// Splits a menu name into text or number. Both are assigned each time, so that a new menu leaves
+// nothing of an older one behind. The integer test has to come before the text path, because a
+// resource number packed into a pointer is not the address of a string. A null menu passes that
+// test and becomes number 0, which stands for no menu.
 template <class Char>
-void menu_name_into(ClassDesc& desc, const Char* menu) {
-    if (!menu)
-        return;
-    if (IS_INTRESOURCE(menu))
-        desc.menu_id = static_cast<LONG_PTR>(reinterpret_cast<ULONG_PTR>(menu));
+void menu_name_into(const Char* menu, std::u16string& text, LONG_PTR& id) {
+    if (IS_INTRESOURCE(menu)) {
+        text.clear();
+        id = static_cast<LONG_PTR>(reinterpret_cast<ULONG_PTR>(menu));
+    } else {
+        text = name_from(menu);
+        id = 0;
+    }
+}
+
+// The copy of a menu name that callers are given: UTF-16 first, ANSI second. A caller may keep
+// the pointer after the class has got another menu or is unregistered, so entries are neither
+// changed nor erased, and a map leaves its nodes in place as it grows. Equal names share an entry.
+const std::pair<const std::u16string, std::string>& lent_name(const std::u16string& name) {
+    static std::map<std::u16string, std::string> lent;
+    auto it = lent.find(name);
+    if (it == lent.end())
+        it = lent.emplace(name, wide_to_ansi(name)).first;
+    return *it;
+}
+
+// The menu as the API reports it: a resource number, the address of a text in the character form
+// asked for, or 0 when the class has no menu.
+LONG_PTR menu_value(const WindowClass& c, bool unicode) {
+    if (c.menu_name.empty())
+        return c.menu_id;
+    const auto& [wide, ansi] = lent_name(c.menu_name);
+    return unicode ? reinterpret_cast<LONG_PTR>(wide.c_str())
+                   : reinterpret_cast<LONG_PTR>(ansi.c_str());
+}
+
+// Replaces the menu of a registered class; a text is copied. A value narrower than a pointer can
+// carry a number but no address, so anything else of that width is refused and the class keeps
+// its menu.
+bool set_menu(WindowClass& c, LONG_PTR v, bool unicode, std::size_t width) {
+    if (!IS_INTRESOURCE(v) && width < sizeof(LONG_PTR)) {
+        set_error(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (unicode)
+        menu_name_into(reinterpret_cast<LPCWSTR>(v), c.menu_name, c.menu_id);
     else
-        desc.menu = name_from(menu);
+        menu_name_into(reinterpret_cast<LPCSTR>(v), c.menu_name, c.menu_id);
+    return true;
 }
 
 // Reads only the fields that the plain and Ex structures share, so the small icon starts out null
@@ -163,7 +201,7 @@
                 0,
                 name_from(wc.lpszClassName),
                 unicode};
-    menu_name_into(s, wc.lpszMenuName);
+    menu_name_into(wc.lpszMenuName, s.menu, s.menu_id);
     return s;
 }
 
@@ -204,16 +242,19 @@
     out.hIcon = c.icon;
     out.hCursor = c.cursor;
     out.hbrBackground = c.background;
-    // The caller's own name pointer is handed back, as the names are not
-    // ours to lend out.
-    out.lpszMenuName = c.menu_id ? reinterpret_cast<const Char*>(c.menu_id) : nullptr;
+    // A text menu name is lent in the caller's character form and stays valid.
+    out.lpszMenuName =
+        reinterpret_cast<const Char*>(menu_value(c, sizeof(Char) == sizeof(WCHAR)));
+    // For the class name the caller's own pointer is handed back.
     out.lpszClassName = name_arg;
 }
 
 // An index of 0 or more is a byte offset into the class's extra bytes; a negative one selects a
 // named field. An index that fits neither answers 0 with ERROR_INVALID_INDEX, and as 0 is also a
-// valid value, only the last error tells the two apart.
-LONG_PTR get_class_long(Window& w, int index, std::size_t width = sizeof(LONG_PTR)) {
+// valid value, only the last error tells the two apart. The character form matters only for a
+// menu name that is text, read at pointer width.
+LONG_PTR get_class_long(Window& w, int index, std::size_t width = sizeof(LONG_PTR),
+                        bool unicode = true) {
     WindowClass& c = *w.cls;
     if (index >= 0) {
         // The whole value must fit. With 8 extra bytes, a 4-byte read at offset 4 ends at 8 and
@@ -235,7 +276,8 @@
     }
     switch (index) {
     case GCLP_MENUNAME:
-        return c.menu_id;
+        // A value too narrow for an address gives the number alone, which is 0 for a text name.
+        return width < sizeof(LONG_PTR) ? c.menu_id : menu_value(c, unicode);
     case GCLP_HBRBACKGROUND:
         return reinterpret_cast<LONG_PTR>(c.background);
     case GCLP_HCURSOR:
@@ -263,10 +305,12 @@
 }
 
 // Answers the previous value, which get_class_long must read before anything is overwritten. The
-// width matters only for the extra bytes; named fields take the value converted to their own type.
+// width matters for the extra bytes and for the menu name, which may be an address; the other
+// named fields take the value converted to their own type.
 LONG_PTR set_class_long(Window& w, int index, LONG_PTR v, bool unicode, std::size_t width) {
     WindowClass& c = *w.cls;
-    LONG_PTR old = get_class_long(w, index, width);
+    // An old menu name that is text comes back as a lent copy, so it outlives the change below.
+    LONG_PTR old = get_class_long(w, index, width, unicode);
     if (index >= 0) {
         if (index + static_cast<int>(width) > c.cls_extra) {
             set_error(ERROR_INVALID_INDEX);
@@ -310,7 +354,8 @@
         c.style = static_cast<UINT>(v);
         break;
     case GCLP_MENUNAME:
-        c.menu_id = v;
+        if (!set_menu(c, v, unicode, width))
+            return 0;
         break;
     // GCW_ATOM and GCL_CBCLSEXTRA can be read but not set, so they end here. A changed cls_extra
     // would no longer match the buffer's length.
@@ -504,7 +549,8 @@
     if (!enter("GetClassLongPtrA"))
         return 0;
     Window* w = window_from(h);
-    return w ? static_cast<ULONG_PTR>(get_class_long(*w, index)) : 0;
+    // The false asks for a text menu name in its ANSI form.
+    return w ? static_cast<ULONG_PTR>(get_class_long(*w, index, sizeof(LONG_PTR), false)) : 0;
 }
 
 ULONG_PTR WINAPI GetClassLongPtrW(HWND h, int index) {
